Lossy JPEG coding of stored 16-bit grey frames loses data when Bits Stored is at most 12 but High Bit lies above 11. The 12-bit process codes just the low 12 bits of each word, so the top of every sample is silently cut. Such frames should keep their pixel values within normal lossy error, with High Bit describing the coded samples. The check for wrapped signed values must hold for them too.

For 16-bit grey, the lossy branch sets `depth` to 12 and leaves the attributes alone. At depth 12, `JpegEncodeByDepth` codes the low 12 bits of each 16-bit sample and ignores the rest. That is correct while High Bit is 11 or lower, because the whole value then lies inside those bits. With Bits Stored 12 and High Bit 15, the value occupies bits 4 to 15, so its top four bits never reach the encoder. `asValues` stays false because neither attribute changed, and nothing reports a failure for unsigned samples.

Take the word 0x1230 under Bits Stored 12 and High Bit 15, which reads as 0x123, or 291. At present the encoder receives 0x230, and a decoded word near that, still read at High Bit 15, gives about 0x023, or 35. The word 0x8000, a value of 2048, is worse: its low 12 bits are all zero, so it comes back near 0. If High Bit becomes 11 and the value itself is coded, the two words go in as 0x0123 and 0x0800, and they come back near 291 and 2048.

`PutValuesFromBitZero` brings High Bit to Bits Stored - 1, and the existing `asValues` test then sees that High Bit has changed and sends the frame through `GreyValueSamples`. That function reads each sample with `values`, which was taken under the old attributes, and writes it from bit 0. Refusing these frames would also avoid the damage, but 12 bits are enough to hold the values, so there is no reason to refuse. Coding them with the 16-bit build is not an option either, since that build is lossless only. I move the values only when High Bit is above 11, so that lossy grey which already fits keeps its attributes and is coded as stored.

The wrap check needs matching care. `JpegStreamWrapsValues` reads both the samples handed to the encoder and the decoded ones through the same reader, and today that reader is `values`. Once the samples start at bit 0, reading them at High Bit 15 would be wrong. A signed -2048 is coded from the word 0xF800, and a decoded 0x07FF is a real wrap to 2047. The old reader would see -128 and 127, which are less than half the range apart, and would miss it. So I take a second reader, `codedValues`, after the attributes are settled. Where lossy grey keeps its attributes, it reads the samples exactly as `values` does.

A test should code unsigned 12-bit frames with High Bit 15 in the extended syntax, decode them, and compare values within a lossy tolerance, with High Bit now 11. A signed frame with moderate values should stay lossy, and one with neighbouring extremes should still trigger the lossless fallback. That fallback probably restores High Bit before it codes again, which the signed test should confirm. A frame with High Bit 11 should keep its attributes.

@@ -315,6 +315,9 @@
         }
     } else if (lossy) {
         depth = 12;
+        // The 12-bit build codes the low 12 bits of each word: values that reach above them (High Bit
+        // over 11, at most 12 bits stored) are brought down to bit 0, or their top bits would be cut.
+        if (file->highBit > 11) PutValuesFromBitZero(file);
     } else {
         PrepareDeepGrey(file, false);
         // Bits Stored stays: the words are coded whole, as they were stored.
@@ -323,7 +326,10 @@
     // Grey samples under another Bits Stored or High Bit are coded as their values, which the new
     // attributes read as the old ones read the stored samples (a signed one sign-extended).
     const bool asValues = samples == 1 && (file->bitsStored != bitsStored || file->highBit != highBit);
-    // Lossy grey keeps its attributes: the stored samples are coded, and read back, as the data set reads them.
+    // Lossy grey whose values lie within the bits coded keeps its attributes, and its samples are coded as
+    // stored; otherwise High Bit has moved with the values. Either way the samples handed to the coder,
+    // and those decoded again, are read as the data set describes them now.
+    const GreyValueReader codedValues = StoredGreyValues(file);
     const bool checked = wrapped && lossy && samples == 1 && file->pixelRepresentation == 1;
     std::atomic<bool> wraps{false};
     CDicomTag7FE0* element =
@@ -333,7 +339,7 @@
                                    : asValues ? GreyValueSamples(frame, pixelCount, sampleBytes, values, scratch)
                                               : InterleavedSamples(frame, planar, pixelCount, 3, sampleBytes, scratch);
             if (!JpegEncodeByDepth(coded, columns, rows, depth, quality, stream, length, keepRgb)) return false;
-            if (checked && JpegStreamWrapsValues(*stream, *length, coded, columns, rows, depth, values)) {
+            if (checked && JpegStreamWrapsValues(*stream, *length, coded, columns, rows, depth, codedValues)) {
                 std::free(*stream);
                 *stream = nullptr;
                 wraps = true;
